When a folder tree holds several mount points, the failure of its removal names just the first one met. An operator who unmounts that one and tries again then runs into the next. The failure should also name the other mount points that stay, so they can be dealt with together. A very long list should end in a count. The message for a single mount point stays as it is.

When the loop in `remove_folder_tree` meets a folder that it may not enter (`errno` is `EXDEV`), it adds the name to `levels.back().left` and goes on with the rest of the tree. So by the end it has met every mount point that it could reach. However, `left` is filled only under `if (!left)`, and the paths of all later mount points are dropped. The final `return left` therefore describes one obstacle where there may be several, although the loop knew about the others.

I want to keep the paths and build the failure once, when `levels` is empty. A `std::vector<Path>` replaces the `Failure`, and each `EXDEV` folder adds `inside(folder)` to it. The path has to be built at that moment, because it depends on the levels that are open then. A simpler way would be to append to `left->message` at each mount point, but then the total is not known while the text is being written, so a long list could not end in a count. A tree with many bind mounts would give an unwieldy log line, so I name at most eight mount points after the first and count the rest.

The new `mount_points_left` starts from what `mount_point_left` gives for the first path and only adds to its message. The error kind and the opening text therefore stay as they are. With a single mount point the loop over the others does not run and the message is the same as today. With no mount point the function returns `std::nullopt`, which matches the empty `left` of today. `real_base_folder.cpp` returns the result of `remove_folder_tree` directly, so it needs no change.

Take a tree shown as `/srv/app/old` with mount points at `data` and `cache`, met in that order. Today the message is about `/srv/app/old/data` and ends with "it stays with the folders that hold it"; `cache` is not mentioned. With the change, the same text is followed by `; the same goes for "/srv/app/old/cache"`. With eleven mount points, the first is described as before, the next eight are named, and the message ends with " and 2 more". With nine, all are named and no count follows.

Failures that end the removal early, such as one from `leave_emptied`, still return at once with their own message, because they are a different cause. A test should pin down the unchanged message for one mount point, both paths for two, and the step from nine to ten, where " and 1 more" first appears. Mount points are met in the order in which the folders are read, so a test with two of them should accept either one as the first. Creating mounts probably needs privileges or a user namespace, so such a test may have to be skipped where neither is available.

@@ -130,6 +130,24 @@
               "is not entered, and it stays with the folders that hold it"};
 }
 
+/// How many mount points a failure names after the first one; any more are
+/// only counted.
+constexpr std::size_t max_others_named = 8;
+
+/// What is left of a tree at the mount points in it (at least one), in the
+/// order they were met: the first as `mount_point_left` tells it, then the
+/// others by their paths.
+SystemError mount_points_left(const Path &shown, const std::vector<Path> &mount_points) {
+  SystemError left = mount_point_left(shown, mount_points.front());
+  const std::size_t named = std::min(mount_points.size(), 1 + max_others_named);
+  for (std::size_t at = 1; at < named; ++at)
+    left.message +=
+        (at == 1 ? "; the same goes for " : ", ") + in_quotes(mount_points[at].string());
+  if (named < mount_points.size())
+    left.message += " and " + std::to_string(mount_points.size() - named) + " more";
+  return left;
+}
+
 /// Leaves the folder noted last in `levels`, open as `current`, which holds
 /// nothing more to remove: removes it unless something in it stays, and
 /// opens the folder above it into `current` (at the top, `parent` is that
@@ -171,7 +189,8 @@
       path /= level->name;
     return path / folder;
   };
-  Failure left;
+  // The mount points met, which stay: told together once all else is gone.
+  std::vector<Path> mount_points;
   for (;;) {
     std::string folder;
     if (auto failure = remove_files_of(current.get(), shown, levels.back().left, folder))
@@ -185,15 +204,17 @@
       if (errno != EXDEV)
         return error_on("openat", inside(folder), errno);
       levels.back().left.push_back(folder);
-      if (!left)
-        left = mount_point_left(shown, inside(folder));
+      mount_points.push_back(inside(folder));
       continue;
     }
     // Nothing more to enter: step up.
     if (auto failure = leave_emptied(parent, current, levels, shown))
       return failure;
-    if (levels.empty())
-      return left;
+    if (levels.empty()) {
+      if (mount_points.empty())
+        return std::nullopt;
+      return mount_points_left(shown, mount_points);
+    }
   }
 }
 
